The error tests check the display text of the error that a PackageError carries, but not its debug text, so a mismatch between the carried error's debug output and the outer one can pass unnoticed. The table also never checks which typed accessor answers for which kind. We want every row to cover both. We also want direct checks that Cap'n Proto, UTF-8 and schema enum errors return their stored values, that their source is the carried error itself, and that differing payloads compare unequal. Callers branch on these accessors, so a mix-up there should fail a test.

The table loop already takes each row with an expected source to the point where it holds a non-null source, and there it compares source()->display() with the expected text and stops. ErrorSource has a second virtual function, debug(), and PackageError offers one typed accessor per carried kind: capnp(), io(), utf8() and schema_enum(). The loop body around the source check touches neither debug() on the carried error nor any typed accessor.

The gap matters because these are two separate ways to reach the same payload. A caller that wants to react to a full disk goes through io(), while one that prints a cause goes through source(). If utf8() returned null for a UTF-8 error, or source() gave some other object, the source display comparison alone would not reveal it.

For the debug text, the obvious option is another column in ErrorCase, next to source. I decide against it. Each expected debug string of a row with a source already contains the carried error's debug text between the variant name and the closing parenthesis, so a new column would repeat long strings in each row that has a source. It would also leave two copies to keep in step.

Instead I rebuild the outer text from its parts. A small helper, variant_name, maps a Kind to the name that opens the debug text. The loop then joins that name, an opening parenthesis, source()->debug() and a closing parenthesis, and compares the result with c.debug. This pins the relation between the two texts, and the expected value still comes from the table. The helper covers Invalid as well, so that the switch names all five kinds, although the source branch never asks for that name because Invalid has no source.

For the accessors, a comparison of two booleans per accessor suits the table best. The check that c.error.io() is non-null must equal the check that c.kind is Io, and the same holds for the other three. That single form demands a payload where there should be one and null everywhere else. The checks belong after the if/else and not inside it, because the Invalid rows must run them too.

I give invalid_message() the same treatment: it must be empty exactly when the kind is not Invalid. This is sound as long as every Invalid row has a non-empty message. The first row does, with "application has no tiles", and a row with an empty message would be an odd thing to put in this table.

Take that first row as an example. Its expected source is the empty string, so at present the source part of the loop verifies only that source() is null. With the new checks, capnp(), io(), utf8() and schema_enum() must all be null as well, since c.kind is Invalid and each right-hand side is false. The message must also be non-empty. An implementation that wrongly handed out a pointer for this row passes the source part today and fails afterwards.

Now take NotInSchema(9). Its source displays as "9", and that text is all the current source check compares. Under the new check, source()->debug() gives "NotInSchema(9)", the helper gives "SchemaEnum", and the joined text is "SchemaEnum(NotInSchema(9))". If the carried error printed a bare 9 as its debug text while the outer error formatted the value by itself, the joined text would be "SchemaEnum(9)" and the comparison would fail.

The table says whether a payload exists, but not whether its fields are right, so a separate test reads them. It stores a CapnpError of kind Overloaded with "too many requests" and reads both values back. I choose Overloaded because it is not the first enumerator, so a kind that is lost and falls back to zero shows up. I do not assert a rendered text for that kind there, since the fields are what this test is about. For UTF-8 it covers an error length of 1 and an absent length, because the optional has two distinct states and both have a meaning.

The same test compares source() with the typed accessor by address. Both return pointers from const member functions, and the payload lives in a variant inside PackageError, so both should probably point into that variant. Comparing addresses is stricter than comparing texts: it rules out a source() that hands back a different object which merely prints alike. The pointers convert implicitly to the ErrorSource base, so EXPECT_EQ needs no cast.

Equality gets one differing field per kind: the Cap'n Proto pair shares its description and differs in kind, the UTF-8 pair shares index 3 and differs in the length, and the schema pair is 9 against 10. A positive comparison for 9 against 9 guards against an operator that always answers false. Finally, the comments that describe the file and the table need to mention the debug text and the accessors, and I include the optional and string headers directly because the new code names std::nullopt and std::string.

@@ -1,12 +1,14 @@
 /*
  * Checks each PackageError variant against a table: its kind, its display text (also through fmt
- * formatting), its debug text, and the display of the error it carries as source. Variants are
- * Invalid, Cap'n Proto, I/O (custom or OS), UTF-8 and unknown schema enum. A second test covers
- * the payload accessors and equality.
+ * formatting), its debug text, the display and debug text of the error it carries as source, and
+ * which typed accessor gives that error. Variants are Invalid, Cap'n Proto, I/O (custom or OS),
+ * UTF-8 and unknown schema enum. Further tests cover the payload values and equality.
  */
 #include "zel_package/error.hpp"
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +28,28 @@
   std::string source;
 };
 
+// The name that opens the debug text of a variant, as in "Io(...)".
+std::string variant_name(PackageError::Kind kind) {
+  switch (kind) {
+    case PackageError::Kind::Capnp:
+      return "Capnp";
+    case PackageError::Kind::Io:
+      return "Io";
+    case PackageError::Kind::Utf8:
+      return "Utf8";
+    case PackageError::Kind::SchemaEnum:
+      return "SchemaEnum";
+    case PackageError::Kind::Invalid:
+      return "Invalid";
+  }
+  return "";
+}
+
 TEST(PackageError, RendersEveryVariant) {
   // Display adds a prefix per kind to the wrapped text. Debug escapes quotes and newlines, as the
   // quoted row shows, while display keeps them raw. Invalid carries no source; the other kinds
-  // expose the wrapped error, whose display is the text after the prefix.
+  // expose the wrapped error, whose display is the text after the prefix and whose debug text is
+  // what stands between the parentheses of the variant.
   const std::vector<ErrorCase> cases = {
       {"invalid", PackageError::invalid("application has no tiles"), PackageError::Kind::Invalid,
        "invalid package: application has no tiles", "Invalid(\"application has no tiles\")", ""},
@@ -71,7 +91,15 @@
     } else {
       ASSERT_NE(c.error.source(), nullptr);
       EXPECT_EQ(c.error.source()->display(), c.source);
+      // The outer debug text is the variant name around the debug text of the carried error.
+      EXPECT_EQ(variant_name(c.kind) + "(" + c.error.source()->debug() + ")", c.debug);
     }
+    // Only the accessor of the error's own kind gives a payload.
+    EXPECT_EQ(c.error.capnp() != nullptr, c.kind == PackageError::Kind::Capnp);
+    EXPECT_EQ(c.error.io() != nullptr, c.kind == PackageError::Kind::Io);
+    EXPECT_EQ(c.error.utf8() != nullptr, c.kind == PackageError::Kind::Utf8);
+    EXPECT_EQ(c.error.schema_enum() != nullptr, c.kind == PackageError::Kind::SchemaEnum);
+    EXPECT_EQ(c.error.invalid_message().empty(), c.kind != PackageError::Kind::Invalid);
   }
 }
 
@@ -99,5 +127,36 @@
   EXPECT_TRUE(io == PackageError(IoError(zel_platform::OsError{ENOSPC})));
 }
 
+TEST(PackageError, ExposesCapnpUtf8AndSchemaPayloads) {
+  const PackageError capnp = CapnpError(CapnpError::Kind::Overloaded, "too many requests");
+  ASSERT_NE(capnp.capnp(), nullptr);
+  EXPECT_EQ(capnp.capnp()->kind(), CapnpError::Kind::Overloaded);
+  EXPECT_EQ(capnp.capnp()->description(), "too many requests");
+  // source() points at the carried error itself, here and for the kinds below.
+  EXPECT_EQ(capnp.source(), capnp.capnp());
+
+  const PackageError utf8 = Utf8Error(3, 1);
+  ASSERT_NE(utf8.utf8(), nullptr);
+  EXPECT_EQ(utf8.utf8()->valid_up_to(), 3U);
+  EXPECT_EQ(utf8.utf8()->error_len(), 1);
+  EXPECT_EQ(utf8.source(), utf8.utf8());
+
+  // Input that ends inside a sequence has no error length.
+  const PackageError incomplete = Utf8Error(3, std::nullopt);
+  ASSERT_NE(incomplete.utf8(), nullptr);
+  EXPECT_EQ(incomplete.utf8()->error_len(), std::nullopt);
+
+  const PackageError schema = NotInSchema(9);
+  ASSERT_NE(schema.schema_enum(), nullptr);
+  EXPECT_EQ(schema.schema_enum()->value(), 9);
+  EXPECT_EQ(schema.source(), schema.schema_enum());
+
+  // One differing field is enough to make two errors of the same kind unequal.
+  EXPECT_FALSE(capnp == PackageError(CapnpError(CapnpError::Kind::Failed, "too many requests")));
+  EXPECT_FALSE(utf8 == incomplete);
+  EXPECT_FALSE(schema == PackageError(NotInSchema(10)));
+  EXPECT_TRUE(schema == PackageError(NotInSchema(9)));
+}
+
 }  // namespace
 }  // namespace zel_package
